When a script adds integer keys beyond 2^53 to a table the engine handed it, `pairs` and `next` may visit neighbouring keys out of order. The documented order is numbers ascending, the same on every run, but such keys currently come out in whatever order Lua's own walk finds them. Number keys should iterate in ascending order by their exact value, however large they are.

`AddedKey` holds a number key only as a `lua_Number`, filled by `lua_tonumber`, and `sorts_before` compares two keys of rank 0 with `a.number < b.number`. A Lua integer has 64 bits, but a double represents every integer exactly only up to 2^53. Beyond that, distinct integer keys can round to the same double. The comparison is then false both ways, so the sort treats the two keys as equivalent. The header promises numbers in ascending order, and one order on every run.

Take the keys 9007199254740992 and 9007199254740993. Both become 9007199254740992.0, so neither sorts before the other today, and they probably keep the order in which the walk of the table met them. That order depends on how the keys fell into the hash part. String keys sharing the table can shift it, because their hash is seeded afresh for every state, so the result may differ between runs as well as being wrong. With an exact comparison, 9007199254740992 always comes first.

I keep the double as the first criterion and add the exact integer to settle ties. Converting to double never reverses the order of two numbers; it can only make them equal, so unequal doubles already give the right answer. Comparing only integers would not work, because fractional and very large floats are valid keys too. Calling `lua_compare` from the comparator would be exact, but it would need the state and both keys on the stack for every comparison, whereas `sorts_before` works on plain copied values. Two extra fields in `AddedKey` are simpler.

The remaining case is an integer that ties with a float. Lua stores a float key whose value fits an integer as that integer, so the only float key an integer can tie with is 2^63, to which the largest integers round up. For the keys 9223372036854775807 and 2^63 as a float, both doubles are 9223372036854775808.0, and today the tie is left open. Every integer is below 2^63, so placing the integer before the float is exact. The comparison thus orders by double, then integers before floats, then by integer value, which is a consistent ordering for the sort. Two different float keys never tie, and NaN cannot be a key.

Strings and booleans keep their own comparisons, and keys of any other type still keep the order they were found in. Number keys whose doubles differ also sort as they do now. A test should add 9007199254740993 and 9007199254740992 in both insertion orders and expect ascending iteration, with the same for a negative pair such as -9007199254740993 and -9007199254740992. It should also cover `math.maxinteger` beside 2^63 as a float, and a mix of small integers and fractions to pin down the ordinary order.

@@ -70,14 +70,27 @@
 // Where an added key sorts: numbers, strings, booleans, the rest.
 struct AddedKey {
   int rank = 0;
-  lua_Number number = 0;
+  lua_Number number = 0;    // an integer's is rounded past 2^53
+  bool is_integer = false;  // whether `integer` holds the exact value
+  lua_Integer integer = 0;
   std::string_view text;
   int position = 0;  // in the walk that found it
 };
 
+// Orders two number keys by their exact values. Rounding to a float never
+// swaps two numbers, it only makes some equal, so only ties need more:
+// integers are then compared as integers. A float ties with an integer only
+// at 2^63, which the largest integers round up to (Lua keeps a float key
+// whose value fits an integer as that integer), so the integer is the lesser.
+bool number_before(const AddedKey& a, const AddedKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.is_integer && b.is_integer) return a.integer < b.integer;
+  return a.is_integer && !b.is_integer;
+}
+
 bool sorts_before(const AddedKey& a, const AddedKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.rank == 0) return a.number < b.number;
+  if (a.rank == 0) return number_before(a, b);
   if (a.rank == 1) return a.text < b.text;
   if (a.rank == 2) return a.number < b.number;
   return false;  // the rest keep the order they were found in
@@ -105,6 +118,8 @@
         case LUA_TNUMBER:
           key.rank = 0;
           key.number = lua_tonumber(L, -2);
+          key.is_integer = lua_isinteger(L, -2) != 0;
+          if (key.is_integer) key.integer = lua_tointeger(L, -2);
           break;
         case LUA_TSTRING: {
           key.rank = 1;
